The condition test in the shared page handlers starts every case with both controls shown and enabled. A sheet_ShowIfCondition that can hide controls but not bring them back would therefore pass. Cases that start with hidden, disabled controls are wanted too, including one where the other item does not exist.

Before each case the loop calls ShowWindow with SW_SHOW and EnableWindow with TRUE on controls 1002 and 1003. That keeps one case from deciding the next, but it also means that a case expecting `shown` to be true begins in the state it expects. For those cases the test cannot tell a call that shows the controls from one that leaves them alone. The header says that sheet_ShowIfCondition enables and shows the control and its partner when the condition holds, and that half goes unproven.

I let a case choose its starting state through a member that defaults to shown and enabled, so the existing rows keep their meaning and nothing they catch today is lost. Starting each case from the opposite of its expected result would be shorter, but it would give up the present starts: a function that merely toggled the controls would then pass. Running every row from both states is the other option. It does not fit the "no partner" row, because control 1003 should then stay hidden while 1002 appears, and the row has a single `shown` for its result.

Take the condition {1001, kOrientation, 1, current, 1003}. At present both controls are visible before the call, so a function that does nothing on a met condition still leaves them as expected. With a hidden start, the same function leaves them hidden and disabled while the row expects them shown, so the case fails. A correct function shows and enables both.

The hidden start should cover the three ways a condition is met: compare flag 0, a matching value, and another item without a binding. It also needs a comparison that fails, where the controls must stay hidden. For item 9999 the answer is 0 and the controls are to stay as they were. The present row cannot tell that from a function that shows them on failure, whereas a hidden start can. I still have to check that the comparisons after the call use `shown` for both controls; they probably do, and then they need no change.

@@ -369,6 +369,7 @@
     ShowCondition condition;
     int answer;
     bool shown;
+    bool before = true;  // whether both controls are shown and enabled before the call
   };
   // A condition names the other item, the setting that must be active there, whether to compare,
   // the value to compare with and the partner control. An item without a binding counts as met. If
@@ -381,14 +382,20 @@
       {"the other item has no binding", {1002, kOrientation, 1, 99, 1003}, 1, true},
       {"no partner", {1004, 16, 0, 0, PAGE_NONE}, 1, true},
       {"no such item", {9999, kOrientation, 0, 0, 1003}, 0, true},
+      // From hidden and disabled controls, where a met condition has to bring them back.
+      {"hidden before, compare flag 0", {1001, kOrientation, 0, 99, 1003}, 1, true, false},
+      {"hidden before, compare flag 1 with the value", {1001, kOrientation, 1, current, 1003}, 1, true, false},
+      {"hidden before, compare flag 1 with another value", {1001, kOrientation, 1, 99, 1003}, 1, false, false},
+      {"hidden before, the other item has no binding", {1002, kOrientation, 1, 99, 1003}, 1, true, false},
+      {"hidden before, no such item", {9999, kOrientation, 0, 0, 1003}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both controls are shown and enabled again first, since a case that hides them would
-    // otherwise decide the outcome of the next one.
+    // Both controls are put into the case's own starting state first, since the case before would
+    // otherwise decide the outcome of this one.
     for (LONG id : {1002, 1003}) {
-      ShowWindow(GetDlgItem(dialog_, id), SW_SHOW);
-      EnableWindow(GetDlgItem(dialog_, id), TRUE);
+      ShowWindow(GetDlgItem(dialog_, id), c.before ? SW_SHOW : SW_HIDE);
+      EnableWindow(GetDlgItem(dialog_, id), c.before ? TRUE : FALSE);
     }
     ASSERT_EQ(sheet_ShowIfCondition(&context_, dialog_, &items_[1], &c.condition), c.answer);
     for (LONG id : {1002, 1003}) {
